A loader can hand over a tick whose bid, offer, price or one of the sizes is NaN or infinite without marking it missing, and the writer stores it as an ordinary number. Store such a number as missing instead, so that it cannot distort later calculations.

`Insert` decides between a null and a number by `tick.IsNull(k)` alone, which reads the loader's `null_mask`. When the bit is clear, whatever double is in `tick.numbers[k]` goes into the row through `SetFloat`. A loader that computes a number or parses it from text can end up with a NaN or an infinity and leave the bit clear. That value then goes to the store as if it were a quote. What a store keeps for it probably depends on the driver, and a high, low or average taken over such rows would be spoiled.

I want this rule in the writer rather than in each loader. The import and the sample tool go through `Append` and the feed goes through `AppendBatch`, so a check in the loaders would have to be repeated and could drift apart. `Insert` is where the row's cells are filled, so one test there is enough. Rejecting the whole tick would be harsher than needed: its other numbers may be good, and the row already has a way to say that one number is missing. I put the choice in a small helper, `SetNumber`, beside the column list, and the loop in `Insert` calls it for each number.

Take a tick with `null_mask` 0, a bid of 1.25 and an offer of NaN. Today the bid cell gets 1.25 and the offer cell gets a `SetFloat` of NaN. With the new test the bid cell still gets 1.25, while the offer cell becomes null. A volume of positive infinity likewise becomes null instead of a float. A volume of 0 is finite, so it is still written as 0, and so is a negative number.

The mask is still tested first, so a number marked missing stays null whatever its slot holds. The row itself is still inserted and still counted in `rows_`, even if all six numbers turn out to be missing. A test should pin down NaN and both infinities with a clear mask, a finite neighbour in the same tick that keeps its value, and a zero that is not taken for missing. `std::isfinite` needs `<cmath>`.

@@ -1,6 +1,7 @@
 #include "platform/engine/tick_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/day_tables.h"
 #include "platform/engine/pacing.h"
@@ -12,6 +13,17 @@
 // Lower case, so that an unquoted name means the same column to both drivers.
 const std::vector<std::string> kInsertColumns = {"id",    "date",  "time",    "symbol", "bid",
                                                  "offer", "price", "bidsize", "volume", "offersize"};
+
+// Number `k` of a tick as its column takes it. A NaN or an infinity is no
+// quote: it is written as missing, like a number marked in the null mask, so
+// that it cannot spoil what is later computed over the rows.
+void SetNumber(const TickRecord& tick, int k, Value& cell) {
+  if (tick.IsNull(k) || !std::isfinite(tick.numbers[k])) {
+    cell.SetNull();
+  } else {
+    cell.SetFloat(tick.numbers[k]);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +84,7 @@
   row_[1].SetFloat(tick.day);
   row_[2].SetFloat(tick.time);
   row_[3].SetText(tick.symbol);
-  for (int k = 0; k < TickRecord::kNumbers; ++k) {
-    if (tick.IsNull(k)) {
-      row_[4 + k].SetNull();
-    } else {
-      row_[4 + k].SetFloat(tick.numbers[k]);
-    }
-  }
+  for (int k = 0; k < TickRecord::kNumbers; ++k) SetNumber(tick, k, row_[4 + k]);
   day.inserter->Insert(row_);
   ++rows_;
   Pace();
